The sample tests do not separate a reader that fails from a reader that reaches the end. When SQLite stops with an error partway through a catalog's items, the test passes as long as one item was read before. When a catalog cannot be opened, the test stops there, leaves that catalog's connection registered and never checks the remaining catalogs. When `unzip` fails, the test also blames the archive for missing members. A read error should fail the test with the reader's own message, and the remaining catalogs and archives should still be checked.

The catalog test walks the joined `item` and `folder` rows with `for (; query.next(); ++items)` and afterwards expects only that `items` is greater than 0. `QSqlQuery::next` returns false in two situations: after the last row, and when fetching a row fails. The loop cannot tell them apart, so a read error looks exactly like the end of the data. This is the most serious of the problems, because it lets a damaged catalog pass.

Take a catalog with 40 items whose eighth row cannot be read. Under the present lines, seven rows go through the picture and `style` checks, `next` returns false, `items` is 7, and `EXPECT_GT(items, 0)` passes. The other items are never looked at. With a check of `query.lastError()` after the loop, the same catalog fails, and the message carries the text that SQLite gives. For a sound catalog, `next` reaches the end without setting an error, so `lastError().isValid()` is false and the new check passes.

There is a related weakness at the start of the query. SQLite opens files lazily, so `database.open()` can succeed on a file that is not a database at all. The `SELECT` then fails, the loop body does not run, and the test reports that 0 is not greater than 0. That is a failure, but it says nothing about the cause. Asserting `query.isActive()` right after construction catches a statement that did not execute, and it can report the reason directly.

The third problem is control flow. `ASSERT_TRUE(database.open())` sits inside the loop in the test body, and a fatal assertion returns from the enclosing function. If the third catalog cannot be opened, the test ends there: the catalogs after it are not examined, and `QSqlDatabase::removeDatabase(connection)` is skipped for the third one. Its connection stays registered under the file's name, so a repeated run of the suite in the same process would meet that name again when it calls `addDatabase`.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` around the rest, but that adds another nesting level to a block that exists only to end the database and query objects early. Moving the per-catalog work into a void function, `checkItems`, solves both things at once. A fatal assertion then leaves only that function, its local objects are destroyed on the way out, and the loop goes on to `removeDatabase` and the next catalog. The query is declared after the database, so it is destroyed first, as it is today.

The caller keeps the connection name and the removal. `removeDatabase` must run when no `QSqlDatabase` or `QSqlQuery` object uses the connection any more, so it cannot move to the end of `checkItems` without bringing the inner block back. Leaving it in the loop makes the order plain, and the comment there has to explain the function boundary instead of the inner block. The picture and `style` checks keep their bounds of 10000 and 10014. Failure messages now give the full path of the catalog, which still ends with its relative name.

`membersOf` has a milder form of the same confusion. It records a failure when `waitForFinished` returns false, but then it goes on to read an exit code and hands back whatever output there is. If `unzip` is not installed, the exit code of a process that never started is 0, the list is empty, and the caller then complains that the archive has 0 `.orvlib` members instead of 1 and fewer than 4 `.png` members. The real cause is reported first, but it is followed by two false statements about each archive. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the present code does not ask for that.

I want the function to say that it has no list, which is different from an empty list. A `std::optional<QStringList>` expresses that, and the file already uses C++17 features such as structured bindings, so the type is available. Each path that returns `std::nullopt` first calls `ADD_FAILURE()`, so when the caller skips to the next archive, a failure is already on record and no check is lost. An empty list from a successful `unzip` still reaches the member counts and fails them, as it should.

I considered a fatal assertion around the `unzip` call in the archive test, but it would stop at the first bad archive and hide the state of the others. The loop is more useful when every archive gets its own verdict, just as every catalog does.

For a sound sample, what has to hold is that each query is active, no error is left after the last row, and `unzip` exits normally with code 0. The existing counts, one `.orvlib` member and at least four `.png` members per archive, stay as they are. Two headers are needed: `<optional>` for the return type, and `<QSqlError>` because the messages use the error's text and `isValid()`.

@@ -7,11 +7,13 @@
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <gmock/gmock.h>
@@ -76,15 +78,47 @@
     return names;
 }
 
-/// The names of the members as another reader reports them.
-QStringList membersOf(const std::string& archive)
+/// The names of the members as another reader reports them. If the reader fails, records a test
+/// failure and returns no list.
+std::optional<QStringList> membersOf(const std::string& archive)
 {
     QProcess unzip;
     // `-Z1` lists only the member names, one per line.
     unzip.start("unzip", {"-Z1", QString::fromStdString(archive)});
-    EXPECT_TRUE(unzip.waitForFinished()) << "unzip is needed";
-    EXPECT_EQ(0, unzip.exitCode()) << archive;
+    if (!unzip.waitForFinished()) {
+        ADD_FAILURE() << "unzip is needed: " << unzip.errorString().toStdString() << ": " << archive;
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        ADD_FAILURE() << "unzip failed: " << unzip.readAllStandardError().toStdString() << archive;
+        return std::nullopt;
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+/// Checks the items of one catalog through a new connection, which the caller removes afterwards.
+/// A fatal failure ends only this function, so the caller can go on with the next catalog.
+void checkItems(const QString& connection, const std::string& catalog)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
+    database.setDatabaseName(QString::fromStdString(catalog));
+    ASSERT_TRUE(database.open()) << catalog << ": " << database.lastError().text().toStdString();
+    QSqlQuery query("SELECT picture, style FROM item JOIN folder ON folder.id = item.folder",
+                    database);
+    ASSERT_TRUE(query.isActive()) << catalog << ": " << query.lastError().text().toStdString();
+    int items = 0;
+    for (; query.next(); ++items) {
+        // Each item's picture must decode as a PNG, and its folder's `style` must lie between
+        // 10000 and 10014.
+        EXPECT_FALSE(QImage::fromData(query.value(0).toByteArray(), "PNG").isNull()) << catalog;
+        EXPECT_GE(query.value(1).toInt(), 10000) << catalog;
+        EXPECT_LE(query.value(1).toInt(), 10014) << catalog;
+    }
+    // `next` returns false after the last item, but also when reading an item fails.
+    EXPECT_FALSE(query.lastError().isValid())
+        << catalog << ": " << query.lastError().text().toStdString();
+    EXPECT_GT(items, 0) << catalog;
 }
 
 } // namespace
@@ -120,24 +154,10 @@
         EXPECT_GE(mFiles->at(name).size(), 20'000u) << name;
         EXPECT_LE(mFiles->at(name).size(), 5'000'000u) << name;
         // The connection is named after the file so that each database gets its own connection.
-        // The inner block ends the database and query objects before `removeDatabase`.
+        // The database and query objects end with `checkItems`, even if it fails, and so before
+        // `removeDatabase`.
         const QString connection = QString::fromStdString(name);
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
-            database.setDatabaseName(QString::fromStdString(folder() + "/" + name));
-            ASSERT_TRUE(database.open()) << name;
-            QSqlQuery query("SELECT picture, style FROM item JOIN folder ON folder.id = item.folder",
-                            database);
-            int items = 0;
-            for (; query.next(); ++items) {
-                // Each item's picture must decode as a PNG, and its folder's `style` must lie
-                // between 10000 and 10014.
-                EXPECT_FALSE(QImage::fromData(query.value(0).toByteArray(), "PNG").isNull()) << name;
-                EXPECT_GE(query.value(1).toInt(), 10000);
-                EXPECT_LE(query.value(1).toInt(), 10014);
-            }
-            EXPECT_GT(items, 0) << name;
-        }
+        checkItems(connection, folder() + "/" + name);
         QSqlDatabase::removeDatabase(connection);
     }
 }
@@ -157,11 +177,13 @@
     const auto archives = namesThatEndWith(*mFiles, ".orvlibz");
     EXPECT_EQ(5u, archives.size());
     for (const std::string& name : archives) {
-        const QStringList members = membersOf(folder() + "/" + name);
+        const std::optional<QStringList> members = membersOf(folder() + "/" + name);
+        if (!members)
+            continue; // `membersOf` has already recorded the failure.
         // Each of the five archives must hold exactly one `.orvlib` member and at least four
         // `.png` members.
-        EXPECT_EQ(1, members.filter(QRegularExpression("\\.orvlib$")).size()) << name;
-        EXPECT_GE(members.filter(QRegularExpression("\\.png$")).size(), 4) << name;
+        EXPECT_EQ(1, members->filter(QRegularExpression("\\.orvlib$")).size()) << name;
+        EXPECT_GE(members->filter(QRegularExpression("\\.png$")).size(), 4) << name;
     }
 }
 
